A host that asks a camera's port for the SHA-1 hash of a description file gets GC_ERR_NOT_AVAILABLE, although the producer holds the complete file and already answers with its size and name. Publish the hash for every description URL of the remote device, as raw digest bytes. Hosts can then check a downloaded description, or recognise a cached one, without a real camera to test against.

In GCGetPortURLInfo, the URL_INFO_FILE_SHA1_HASH case always returns GC_ERR_NOT_AVAILABLE with the text "No hash published". Nothing in the producer forces that answer, because the neighbouring size case already uses vd->File(iURLIndex), which is a vector with the whole file. As things stand, the path in a host that verifies or caches descriptions by hash can only be exercised up to its fallback. What is missing is a digest of bytes that are already at hand.

I hash exactly what File(iURLIndex) holds, so the digest covers the same bytes whose count URL_INFO_FILE_SIZE reports. One of the two URLs can carry a ZIP, and for that one the digest is of the archive, not of the XML inside it. That is the useful choice, since a host can check the download before it unpacks anything. Hashing vd->xml() instead would give both URLs the same value, and that value would not match the ZIP as downloaded.

The answer goes through PutInfo with INFO_DATATYPE_BUFFER and 20 bytes. A hexadecimal string through PutString would be easier to read, but the type list has a buffer type for raw bytes, and the command asks for a hash, not for text. With a null pBuffer, PutInfo answers only the size needed, so a host can ask for the length first as with the other commands. I write SHA-1 as a small local function because the headers in use offer no digest, and a new library dependency would be out of proportion for one command. The function takes the file by value, because the padding is appended to that copy. The digest is worked out on each call, including a size query. The files are probably small enough for this not to matter, so I keep no stored hash.

The padding is where such code usually goes wrong. A 55-byte file becomes 56 bytes with the 0x80 byte and needs no zeros, so it fills one 64-byte block once the 8 length bytes are added. A 56-byte file becomes 57 bytes, is filled with zeros up to 120 and ends at 128, which is two blocks. For a file holding the three bytes "abc", the present code returns GC_ERR_NOT_AVAILABLE. The new code returns success and 20 bytes that start with A9 99 3E 36 and end with 9C D0 D8 9D. Both the length and the digest words are written most significant byte first, whatever the byte order of the machine.

A test should read each description file through the port, hash it independently and compare the result with the bytes answered for the same index. It should also pin the type INFO_DATATYPE_BUFFER and a size of 20 for a null buffer. I still have to check whether an existing test or host expects GC_ERR_NOT_AVAILABLE here, since that answer disappears for valid URL indices.

@@ -177,6 +177,37 @@
   return t.type == ObjType::RemotePort ? g_prod->devices[static_cast<RemotePort*>(t.obj)->device->cam].get() : nullptr;
 }
 
+// SHA-1 digest (20 bytes) of a description file. The file is taken by value because the padding is
+// appended to it.
+std::vector<uint8_t> Sha1(std::vector<uint8_t> m) {
+  const uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
+  // Padding: a 0x80 byte, zeros up to 8 bytes short of a 64-byte block, then the length in bits.
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  for (int s = 56; s >= 0; s -= 8) m.push_back(static_cast<uint8_t>(bits >> s));
+  const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  auto rol = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | m[at + i];
+    for (size_t i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (size_t i = 0; i < 80; ++i) {
+      uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      else if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      const uint32_t next = rol(a, 5) + f + e + k[i / 20] + w[i];
+      e = d; d = c; c = rol(b, 30); b = a; a = next;
+    }
+    h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
+  }
+  std::vector<uint8_t> digest;
+  for (uint32_t v : h)
+    for (int s = 24; s >= 0; s -= 8) digest.push_back(static_cast<uint8_t>(v >> s));
+  return digest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -257,7 +288,11 @@
       return PutValue<uint64_t>(INFO_DATATYPE_UINT64, vd->File(iURLIndex).size(), piType, pBuffer, piSize);
     case URL_INFO_SCHEME: return i32(URL_SCHEME_LOCAL);
     case URL_INFO_FILENAME: return PutString(vd->FileName(iURLIndex), piType, pBuffer, piSize);
-    case URL_INFO_FILE_SHA1_HASH: return SetError(GC_ERR_NOT_AVAILABLE, "No hash published");
+    case URL_INFO_FILE_SHA1_HASH: {
+      // The hash covers the file as it is downloaded, so for a ZIP it is that of the archive.
+      const std::vector<uint8_t> hash = Sha1(vd->File(iURLIndex));
+      return PutInfo(INFO_DATATYPE_BUFFER, hash.data(), hash.size(), piType, pBuffer, piSize);
+    }
     default: return SetError(GC_ERR_NOT_IMPLEMENTED, "Unknown URL information command");
   }
 }
